`pick_other` and `mark_sure` each state their rule twice, once for four windows at a time and once for the leftover windows, and the two copies already disagree: a centre of -0.0 is written as +0.0 in a group of four but keeps its sign in the leftovers. `pick_unsure` still goes one window at a time. I want each of these three functions to state its rule once, to work four windows at a time with the rest singly, and to write a given centre with its sign wherever the window falls. Sums, marks and return values must stay as they are.

The three functions here decide, window by window, whether sums are taken about the shift or about the other value, or whether the window is marked with NaN in `centre`. `pick_other` and `mark_sure` do this with a loop over four lanes followed by a scalar loop for the remaining windows. Each scalar loop is a second statement of the same rule, and nothing but care keeps the two in step.

They are in fact not quite in step. `pick_other` writes a broadcast centre in lanes as `V{} + k` or `V{} + c`, while its scalar loop writes `k` or `c` directly. Adding +0.0 to -0.0 gives +0.0, so the lanes lose the sign of a negative zero and the scalar loop keeps it. `mark_sure` has the same difference, between `V{} + c` and plain `c`.

Take `pick_other` with n = 5, `o.k` = -0.0 and no window leaning. At present the windows at 0 to 3 get a centre of +0.0 and the window at 4 gets -0.0, although all five follow the same rule. With the new lines all five get -0.0. The two zeros compare equal, so no test on a centre changes its answer, and a mean can differ only in the sign of a zero, in very contrived input. Still, a result should not depend on where a window falls in a run.

`pick_unsure` has the opposite weakness: it has only the scalar form. It skips the windows whose centre is already set, forms the sums about the shift for the others, and branches three ways on `lean` and `holds`. `pick_lanes` already accepts either a double or four lanes, so the decision itself is ready to run on four windows at once.

The obvious small step would be to write a lane loop for `pick_unsure` next to its scalar one and to correct the two broadcasts by hand. That fixes today's symptoms, but it leaves a third function with two copies of its rule, and this duplication is exactly how the sign of zero came to differ. I prefer to write each rule once, generic over `T`, and let a shared loop choose the width.

So `load` and `put` become templates. `load` defaults to `V`, which means that existing calls written as `load(x)` still read four values, and `put` deduces its type from the value it is given. For a double the `memcpy` copies a single value, so the same expression in a rule serves one window or four.

The broadcast gets a helper of its own, `each<T>(v)`, which returns `v - T{}`. Subtracting +0.0 leaves every value as it is, including -0.0, and a quiet NaN stays a NaN, so the NaN marks still work. I considered a branch on the type that returns `v` for a double and `V{} + v` for lanes, but that would only preserve the present disagreement.

The loop itself is `any_row`. It calls the step with `V` while four windows remain, then with `double` for the rest, and reports whether the step's answer was true of at least one row. The accumulation is the one `pick_other` uses now: the masks are or-ed together, the four lanes are folded into an integer, and the scalar answers join that integer. I pass the width as a template argument of the lambda, which needs C++20; the headers already use `std::bit_cast`, so that standard is in use. The step lambdas are marked always-inline in the style of the file, so that no vector should cross a real call.

The return values need some care. `pick_other` and `pick_unsure` return whether a window is left marked, which is `any_row` as it stands. `mark_sure` returns whether every window is sure, so its step answers `!ok` and the function negates the result. With n = 0 the present code gives false for the first two and true for `mark_sure`, and the new code gives the same, because `any_row` over no rows is false.

In `pick_unsure` the branches become masks. A window takes its shift sums where it is marked and does not lean, it takes `k.c` as its centre where it is marked, leans and `holds`, and it keeps what was loaded otherwise. An unmarked window therefore has its own `s`, `q` and `centre` written back unchanged. All loads happen before the stores in a step, and each sum is still one addition of a prefix and a suffix part, so the bits of the sums do not change.

A concrete run with p = 10, where `b.lean` is 9.375, shows the cases. Suppose four windows, the first three marked, have shift sums (2, 10), (30, 91) and (20, 41). The first gives 4 against 93.75, does not lean, and takes (2, 10) with centre `k.k`. The second gives 900 against 853.125 and leans; if its sums about the other value are (1, 5), these hold, so its centre becomes `k.c` and its sums stay.

The third gives 400 against 384.375 and leans as well. If its sums about the other value are also (20, 41), they do not hold, so it stays NaN and the function returns true. The fourth, with its centre already set to 7, keeps that centre and its sums. The scalar loop gives exactly these results today, and the lane step gives them in a single pass.

One difference is what gets read. The scalar `pick_unsure` touches the `ShiftSums` tables only at marked windows, whereas a step of four also reads them at unmarked neighbours and discards the result. The interface describes those tables as indexed by the same n windows, so the reads should stay inside them, though entries at unmarked windows may probably be stale. That is harmless because every use of them is masked by `marked`, but the caller's table lengths are worth checking once.

A test should run each of the three functions for n from 0 to 9, so that both widths and every leftover length occur, and compare the sums, centres and return value with a plain one-window-at-a-time reference. For `pick_unsure` it should mix marked and unmarked windows inside one group of four, covering all three outcomes, and put odd values in the tables at the unmarked ones. A further case should use a centre of -0.0 and check `std::signbit` at every index, because an ordinary equality check would not notice the present disagreement.

@@ -50,12 +50,19 @@
 constexpr std::size_t kW = 4;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-PELMO_ROW_INLINE V load(const double* x) {
-  V r;
+// (T is V, or a double for one window alone.)
+template <class T = V>
+PELMO_ROW_INLINE T load(const double* x) {
+  T r;
   std::memcpy(&r, x, sizeof r);
   return r;
 }
-PELMO_ROW_INLINE void put(double* x, const V& r) { std::memcpy(x, &r, sizeof r); }
+template <class T>
+PELMO_ROW_INLINE void put(double* x, const T& r) { std::memcpy(x, &r, sizeof r); }
+// v for each window of a T (v - 0 is v whatever v is; 0 + v would turn
+// -0.0 into +0.0).
+template <class T>
+PELMO_ROW_INLINE T each(double v) { return v - T{}; }
 #pragma GCC diagnostic pop
 
 // Whether a run of windows may hold a window whose squares do not hold
@@ -178,58 +185,49 @@
   return std::pair{lean, holds};
 }
 
+// Runs step over the rows [0, n), four at a time (step<V>(i), the rows i to
+// i + 3) and the rest one at a time (step<double>(i)): a rule written once
+// serves both. Returns whether step's answer, a lane mask or one test, was
+// true of a row.
+template <class Step>
+PELMO_ROW_INLINE bool any_row(std::size_t n, Step&& step) {
+  std::size_t i = 0;
+  decltype(V{} < V{}) lanes{};
+  for (; i + kW <= n; i += kW) lanes |= step.template operator()<V>(i);
+  std::uint64_t any = 0;
+  for (std::size_t l = 0; l < kW; ++l) any |= static_cast<std::uint64_t>(lanes[l]);
+  for (; i < n; ++i) any |= step.template operator()<double>(i) ? 1 : 0;
+  return any != 0;
+}
+
 }  // namespace
 
 PELMO_ROWS_CLONES
 bool pick_other(double* __restrict s, double* __restrict q, double* __restrict centre, std::size_t n,
                 const OtherSums& o, const SpreadBounds& b) {
   const double v = o.v, v2 = o.v2, c = o.c, k = o.k, nan = std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0;
-  decltype(V{} < V{}) need_lanes{};
-  for (; i + kW <= n; i += kW) {
-    const V a1 = load(s + i), a2 = load(q + i);
-    const V q1 = load(o.pre_s + i) + (load(o.before_s + i) + v), q2 = load(o.pre_q + i) + (load(o.before_q + i) + v2);
+  return any_row(n, [&]<class T>(std::size_t i) __attribute__((always_inline)) {
+    const T a1 = load<T>(s + i), a2 = load<T>(q + i);
+    const T q1 = load<T>(o.pre_s + i) + (load<T>(o.before_s + i) + v);
+    const T q2 = load<T>(o.pre_q + i) + (load<T>(o.before_q + i) + v2);
     const auto [lean, holds] = pick_lanes(a1, a2, q1, q2, b);
     const auto take = lean & holds;
     put(s + i, take ? q1 : a1);
     put(q + i, take ? q2 : a2);
-    put(centre + i, lean ? (holds ? V{} + c : V{} + nan) : V{} + k);
-    need_lanes |= lean & !holds;
-  }
-  std::uint64_t need = 0;
-  for (std::size_t l = 0; l < kW; ++l) need |= static_cast<std::uint64_t>(need_lanes[l]);
-  for (; i < n; ++i) {
-    const double a1 = s[i], a2 = q[i];
-    const double q1 = o.pre_s[i] + (o.before_s[i] + v), q2 = o.pre_q[i] + (o.before_q[i] + v2);
-    const auto [lean, holds] = pick_lanes(a1, a2, q1, q2, b);
-    s[i] = lean && holds ? q1 : a1;
-    q[i] = lean && holds ? q2 : a2;
-    centre[i] = lean ? (holds ? c : nan) : k;
-    need |= lean && !holds ? 1 : 0;
-  }
-  return need != 0;
+    put(centre + i, lean ? (holds ? each<T>(c) : each<T>(nan)) : each<T>(k));
+    return lean & !holds;
+  });
 }
 
 PELMO_ROWS_CLONES
 bool mark_sure(const double* __restrict s, const double* __restrict q, double* __restrict centre, std::size_t n,
                double c, double dk, const SpreadBounds& b, const SureBounds& sure) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  decltype(V{} < V{}) all_lanes = V{} == V{};
-  std::size_t i = 0;
-  for (; i + kW <= n; i += kW) {
-    const auto ok = takes_other_surely(load(s + i), load(q + i), dk, b, sure);
-    const V mark = ok ? V{} + c : V{} + nan;
-    put(centre + i, mark);
-    all_lanes &= ok;
-  }
-  std::uint64_t all = 1;
-  for (std::size_t l = 0; l < kW; ++l) all &= static_cast<std::uint64_t>(all_lanes[l]) & 1;
-  for (; i < n; ++i) {
-    const bool ok = takes_other_surely(s[i], q[i], dk, b, sure);
-    centre[i] = ok ? c : nan;
-    all &= ok ? 1 : 0;
-  }
-  return all != 0;
+  return !any_row(n, [&]<class T>(std::size_t i) __attribute__((always_inline)) {
+    const auto ok = takes_other_surely(load<T>(s + i), load<T>(q + i), dk, b, sure);
+    put(centre + i, ok ? each<T>(c) : each<T>(nan));
+    return !ok;
+  });
 }
 
 PELMO_ROWS_CLONES
@@ -307,22 +305,20 @@
 PELMO_ROWS_CLONES
 bool pick_unsure(double* __restrict s, double* __restrict q, double* __restrict centre, std::size_t n,
                  const ShiftSums& k, const SpreadBounds& b) {
-  bool left = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (centre[i] == centre[i]) continue;
-    const double a1 = k.pre_s[i] + k.before_s[i], a2 = k.pre_q[i] + k.before_q[i];
-    const auto [lean, holds] = pick_lanes(a1, a2, s[i], q[i], b);
-    if (!lean) {
-      s[i] = a1;
-      q[i] = a2;
-      centre[i] = k.k;
-    } else if (holds) {
-      centre[i] = k.c;
-    } else {
-      left = true;
-    }
-  }
-  return left;
+  // (The sums about the shift are read at unmarked windows too, and left.)
+  return any_row(n, [&]<class T>(std::size_t i) __attribute__((always_inline)) {
+    const T c = load<T>(centre + i), o1 = load<T>(s + i), o2 = load<T>(q + i);
+    const T a1 = load<T>(k.pre_s + i) + load<T>(k.before_s + i);
+    const T a2 = load<T>(k.pre_q + i) + load<T>(k.before_q + i);
+    const auto marked = c != c;
+    const auto [lean, holds] = pick_lanes(a1, a2, o1, o2, b);
+    const auto shift = marked & !lean;
+    const auto other = marked & lean & holds;
+    put(s + i, shift ? a1 : o1);
+    put(q + i, shift ? a2 : o2);
+    put(centre + i, shift ? each<T>(k.k) : (other ? each<T>(k.c) : c));
+    return marked & lean & !holds;
+  });
 }
 
 PELMO_ROWS_CLONES
